The gateway fixture can hand tests requests that are not properly its own. A record whose head file exists but is still being written is counted and returned, so WaitForRequests can succeed too early and a test then sees missing headers. When the old records folder cannot be removed, the gateway starts anyway and leftover records can pass for new ones.

Requests and WaitForRequests should count a record only once its head has been written through to the closing blank line. If the old folder survives clearing, ok() should be false and Requests should return nothing.

Requests decides that a record is ready by calling FileExists on the numbered head file. The comment there explains the idea: the head is written last, so its presence means the body is there too. That ordering protects the body, but it says nothing about the head itself. A file exists from the moment it is created, which is normally before its content has been written. Between those two moments the present code accepts the record and parses whatever ReadFile returns.

Whether that window opens in practice depends on how the gateway script writes the head. If it writes to another name and renames the file, the window never opens, and that still has to be checked. A plain open and write is probably what it does, and the reading side has no protection against that. The fixture is polled every 20 ms while the script is running, so it should not rest on an assumption that the existence test cannot confirm.

Take a head file that has just been created and is still empty. Today FileExists returns true, a RecordedRequest is pushed with probably an empty request line and no headers, and WaitForRequests(1, 5000) returns true at once. With the new lines, HeadComplete("") is false because the string is shorter than either ending it looks for. ReadRecord therefore returns false, the loop breaks, and the wait goes on to its next poll.

A partly written head is harder to notice. With "GET /launch HTTP/1.1\r\nHost: gw\r\n" on disk, the present code returns a request that looks plausible but lacks every later header. One of the callers waits for a single request and then expects the Connection header to be Keep-Alive, which would fail for a reason unrelated to the client under test. That text ends with a single line end and no blank line, so HeadComplete rejects it. Once the remaining headers and the final "\r\n" are on disk, the record is accepted whole.

The blank line is the right marker because the header of this class promises that head holds the request line and headers exactly as received, blank line included. A finished head therefore always carries it, and a prefix of a head cannot end with one. I accept "\n\r\n" and "\n\n", so a client that ends lines with a bare line feed is still recorded. Comparing file sizes between polls, or sleeping briefly after the file appears, would only make the race rarer. Changing the script is also possible, but the check belongs where the record is read, because the same string that passes the check is then parsed.

That last point shapes ReadRecord. It reads the head once, tests that copy and moves it into ParseRecord, so the content cannot change between the check and the use. FileExists stays in front of ReadFile, because a missing record is the normal end of the list and I do not want to depend on what ReadFile does with a missing path. The body and the connection number are read only after the head has passed, which keeps the ordering that the existing comment relies on.

The second weakness is in the constructor. Its comment says that a gateway started again in the same folder numbers its records from 1, and that the earlier records must not pass for its own. Yet the result of remove_all goes into a variable called ignored, and the start continues whatever happened. If req-0001 and req-0002 survive a failed removal, Requests on the new gateway returns both before any client has connected, and WaitForRequests(2, 5000) is satisfied immediately.

Ignoring the error is meant to allow for a first start without a folder. Instead of interpreting the error code, I ask whether the folder is still there after remove_all. That is the condition that matters, and it is false both for a folder that was removed and for one that never existed. If the folder remains, the constructor returns before it starts the child. m_port then keeps its initial 0 and ok() is false, which is how a failed start is already reported. Requests also returns an empty list when m_child is null, so the leftovers stay hidden from a test that forgets to check ok(). A stopped gateway keeps its m_child object, so its records can still be read after Stop.

There is one consequence for callers. A test that calls Requests without waiting, at the moment a head is half written, now gets a shorter list where it used to get a damaged entry. The same applies to WaitForRequests with a timeout of 0. Missing is the accurate answer in both cases, because the request has not been fully recorded yet. A gap in the numbering still ends the list, and an incomplete record now does the same, so the order of arrival is preserved.

A test can pin this down without racing the script. It can place a head file without its blank line in the records folder of a running gateway, expect Requests to be empty, then complete the file and expect one request with all its headers. For the folder, a test would have to make removal fail, for example through permissions on the records folder itself, and that does not work when the tests run as root. There I would check that ok() is false and that Requests is empty even though an old record exists.

@@ -2,9 +2,10 @@
  * Runs the Python test gateway as a child process and reads back what it recorded. The constructor
  * writes the route table to gateway-routes.json, clears the records folder and starts the script.
  * It then takes the port from the first line the script prints; a port of 0 or less makes ok()
- * false. The script stores each request as numbered req-NNNN.head, .body and .conn files, which
- * Requests parses into RecordedRequest values and from which Targets takes the paths. The free
- * functions build the route JSON and HTML page bodies that the tests pass in as routesJson.
+ * false, and so does a records folder that cannot be cleared. The script stores each request as
+ * numbered req-NNNN.head, .body and .conn files. Requests parses the complete ones into
+ * RecordedRequest values, from which Targets takes the paths. The free functions build the route
+ * JSON and HTML page bodies that the tests pass in as routesJson.
  */
 #include "tests/net/gateway_fixture.h"
 
@@ -71,6 +72,33 @@
     return r;
 }
 
+// Tells whether head runs up to the blank line that ends a request's head, with either line end.
+// For example, "GET / HTTP/1.1\r\n\r\n" is complete, and "GET / HTTP/1.1\r\n" is not.
+bool HeadComplete(const std::string& head) {
+    const auto endsWith = [&head](const std::string& tail) {
+        return head.size() >= tail.size() &&
+               head.compare(head.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    return endsWith("\n\r\n") || endsWith("\n\n");
+}
+
+// Reads the record whose files are base plus .head, .body and .conn. Returns false and leaves
+// out alone when the head is missing or still being written.
+bool ReadRecord(const std::string& base, RecordedRequest* out) {
+    if (!FileExists(base + ".head")) {
+        return false;
+    }
+    std::string head = ReadFile(base + ".head");
+    if (!HeadComplete(head)) {
+        return false;
+    }
+    // The head is written last, so a complete head means the body is there too.
+    *out = ParseRecord(std::move(head), ReadFile(base + ".body"));
+    // The connection number is parsed with atoi from the .conn file's text.
+    out->connection = std::atoi(ReadFile(base + ".conn").c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -236,8 +264,12 @@
     // A gateway started again in the same folder numbers its records from 1
     // again: the records of the one before must not pass for its own.
     std::error_code ignored;
-    // Errors are ignored so that a missing folder on the first start is not a failure.
     std::filesystem::remove_all(m_recordDir, ignored);
+    // What counts is that the folder is gone, which also holds when there was none on the first
+    // start. If it is still there, no child is started and m_port stays 0, so ok() is false.
+    if (FileExists(m_recordDir)) {
+        return;
+    }
     WriteFile(script, routesJson);
     std::vector<std::string> args = {
         TARVO_TEST_PYTHON3, "-u",   TARVO_GATEWAY_SCRIPT, "--cert",   certPath, "--key", keyPath,
@@ -261,19 +293,20 @@
 
 std::vector<RecordedRequest> GatewayFixture::Requests() const {
     std::vector<RecordedRequest> out;
-    // Records are read from 1 upward, and the first missing head ends the list, so only
-    // consecutive records are returned.
+    if (!m_child) {
+        // The gateway was never started, so any records in the folder are not its own.
+        return out;
+    }
+    // Records are read from 1 upward, and the first missing or incomplete head ends the list, so
+    // only consecutive records are returned.
     for (int i = 1;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/req-%04d", i);
-        const std::string base = m_recordDir + name;
-        // The head is written last, so its presence means the body is there too.
-        if (!FileExists(base + ".head")) {
+        RecordedRequest request;
+        if (!ReadRecord(m_recordDir + name, &request)) {
             break;
         }
-        out.push_back(ParseRecord(ReadFile(base + ".head"), ReadFile(base + ".body")));
-        // The connection number is parsed with atoi from the .conn file's text.
-        out.back().connection = std::atoi(ReadFile(base + ".conn").c_str());
+        out.push_back(std::move(request));
     }
     return out;
 }
@@ -293,8 +326,9 @@
 
 bool GatewayFixture::WaitForRequests(size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Every poll re-reads all records from disk, at 20 ms intervals. If enough requests are
-    // already present, it returns true at once; a timeout of 0 checks only once.
+    // Every poll re-reads all records from disk, at 20 ms intervals. A record still being written
+    // does not count until a later poll finds it complete. If enough requests are already present,
+    // it returns true at once; a timeout of 0 checks only once.
     while (Requests().size() < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
